The off-thread behaviour of the mailbox sign-in test is not covered here, although the window relies on it as it does for a reply check. Cover a server that refuses the connection: starting the test returns before any result, and the failure arrives on the window thread.

The fixture builds a mailbox only inside `Request`, which first calls `KeepRegistration` and then returns a whole `ReplyCheckRequest`. That suits a reply check, because a check without a waiting registration does not ask the mailbox. `StartMailboxTest` has the same asynchronous shape as `StartReplyCheck`, but it takes a `MailboxEndpoint` and a password and needs no sent folder. If it ever ran its work on the caller's thread, the window would freeze while a server is slow, so its delivery deserves a case of its own.

I could call `Request(port).mailbox` in the new case, but that would write a registration the sign-in test has no use for and would suggest that one is required. Instead I move the endpoint into a small `Mailbox` helper in the fixture and let `Request` use it. For port 4143, `Request` now yields the server text "127.0.0.1:4143", host "127.0.0.1", port 4143, implicit TLS, user "jane" and folder "INBOX". Through `Mailbox(4143)` it yields the same values, so the existing cases get the same request as before.

Comparing thread ids alone is not enough. A `StartMailboxTest` that did everything synchronously would also call `done` on the window thread and pass that comparison. The case therefore also checks that `result` is still empty right after the call. This is safe even when the refusal comes back immediately, because the result travels through the window thread's event queue, and that queue is not processed until `WaitUntil` runs.

With a `HeldPort` that does not listen, the connection is refused, so the outcome has to be a failure: `Ok()` is false and `Error()` holds some text. I do not pin the exact sentence. It is probably the same "could not be reached" wording that a reply check gives, but the declaration only promises a reason, and the wording is not what this case is about. The wait gets a limit of 10000 ms, so a lost result fails the test instead of hanging it.

@@ -39,12 +39,13 @@
 
 class ReplyCheckWaiting : public ::testing::Test {
 protected:
+    static MailboxEndpoint Mailbox(int port) {
+        return {"127.0.0.1:" + QString::number(port), "127.0.0.1", port, true, "jane", "INBOX"};
+    }
     ReplyCheckRequest Request(int port) {
         KeepRegistration(dir_.file("sent"), "domain", "a.example", "auto-dbm@ripe.net", "NEW",
                          QDateTime::currentDateTime());
-        return {dir_.file("sent"),
-                {"127.0.0.1:" + QString::number(port), "127.0.0.1", port, true, "jane", "INBOX"},
-                "secret"};
+        return {dir_.file("sent"), Mailbox(port), "secret"};
     }
     ScopedWorkDir dir_;
 };
@@ -66,6 +67,23 @@
         "The mailbox server 127.0.0.1:" + QString::number(refusing.Port()) +
         " could not be reached ("))
         << result->Error().toStdString();
+}
+
+TEST_F(ReplyCheckWaiting, AMailboxTestsResultComesBackOnTheWindowThreadToo) {
+    HeldPort refusing(false);
+    QObject context;
+    std::optional<Result<QString>> result;
+    Qt::HANDLE deliveredOn = nullptr;
+    StartMailboxTest(&context, CancelToken(), Mailbox(refusing.Port()), "secret",
+                     [&](Result<QString> r) {
+                         deliveredOn = QThread::currentThreadId();
+                         result.emplace(std::move(r));
+                     });
+    EXPECT_FALSE(result.has_value()); // it comes through the event queue, not during the call
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 10000));
+    EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    EXPECT_FALSE(result->Ok());
+    EXPECT_FALSE(result->Error().isEmpty());
 }
 
 TEST_F(ReplyCheckWaiting, CancelEndsTheWaitForASilentServerAtOnce) {
